When a headless run stops before its natural end, the output does not say why. An autopilot drive prints the same "failed, the drive did not end" line whether it ran out of frames, the game quit, a signal arrived or the driving scene had no autopilot at all. A demo that was interrupted prints the same summary as a complete one. Please have headless runs state the cause on stderr, with the number of frames played and the signal's name where one was involved. The stdout lines and exit codes must stay as they are, because scripts may read them.

Headless play has two loops today, one in `run_autopilot` and one at the end of `run_game`. Each counts `played` up to `frames` and also stops on `quit_requested()` or `exit_requested()`; the autopilot loop additionally needs a `pilot` that has not finished. All of these conditions sit in a single `while` expression, so once the loop is left, the information about which condition failed is gone. That is the root of the problem: the reason is known at the moment of stopping and is then thrown away.

The consequence is worst for the autopilot. If there is no result, `line` becomes "autopilot: level N failed, the drive did not end", and the function returns 1. Someone reading that line cannot tell a drive that got stuck for the whole allowance from one that was stopped with Ctrl+C after a few seconds. A null `pilot` gives the same text after zero frames, although that points to a setup fault and not to bad driving.

The demo has a milder form of the same gap. It prints the number of frames and the game time, then returns 0 however it ended. With the default limit a reader could compare the count with `demo_frames`, which is 3600, but that requires knowing the limit, and it still does not separate a quit from a signal.

I want the loop itself to return the reason. Two copies of that logic would soon drift apart, so I am putting one loop into a helper, `play_headless`, which takes the app, the frame limit and a predicate for the run's own goal. It returns a small `HeadlessRun` holding a `RunEnd`, the frames played and the signal number. The autopilot passes a predicate that holds when there is no pilot or the pilot has finished; the demo has no goal of its own, so its predicate is always false.

An alternative is to leave both loops alone and test the conditions again afterwards. That is less reliable, because a signal may arrive between the last loop check and the second test, and the run would then be blamed on something that did not stop it. Deciding inside the loop avoids this. For the same reason I store `exit_signal()` in the returned value at that moment, instead of reading it after `shutdown()`, when a different signal could have come in.

The order of the checks matters when several conditions hold at once. The goal comes first, so a drive that finishes on its very last permitted frame counts as finished, and its result line is used as it is now. The frame limit comes next, ahead of quit and signal. A demo that has played all its frames is complete, even if a signal arrives during the last one, and calling it cut short would be wrong. Reordering the checks does not alter when a run stops, since any one of them ends the loop before another frame is played.

Then there is the question of where the explanation goes. Adding it to the existing stdout lines would be compact, but the comment in `run_autopilot` calls the result line the demo's output, and a script may well compare it exactly. I prefer stderr, where this program already writes its "busline:" messages. The autopilot switches `log_to_stderr` off, so the explanation will not be buried in log lines there. That comment should mention the new message, so I am extending it.

Take an autopilot drive of level 3 with a limit of 600 frames that does not reach a result. At present stdout gets "autopilot: level 3 failed, the drive did not end" and the exit code is 1. Afterwards both are identical, and stderr also gets "busline: the run ended after 600 frames: its frame limit was reached". If SIGINT stops the same drive once 120 frames are played, stderr reads "busline: the run ended after 120 frames: SIGINT asked it to end" instead.

For the demo, suppose a SIGTERM is noticed after 300 frames. Stdout still begins "busline: played 300 frames headless" with the game time behind it, and the exit code is still 0. The new stderr line names SIGTERM. A demo that plays its full 3600 frames stays silent on stderr as far as this feature goes, because the frame limit is its ordinary end. That is why the demo skips the report for `RunEnd::FrameLimit`, while the autopilot, for which the limit is a failure, does not.

A missing autopilot needs separate treatment. The predicate is true at once, so the loop returns `RunEnd::Finished` with zero frames, and the general report prints nothing for that value. I therefore write "busline: the driving scene has no autopilot" as soon as `find_autopilot` returns null. After that the run goes through the same shutdown, result line and exit code 1 as it does today.

The signal names come from `<csignal>`. The exit handling covers SIGTERM, SIGINT and SIGHUP, so those three get names, and any other value falls back to "a signal", which keeps the sentence readable. The report is written after `shutdown()`, so saving the settings does not wait for output to a terminal that may already be closed. `pilot` must still be read before the shutdown, and `won` and `line` already are, so I leave them where they stand.

Tests should pin down the two streams separately. With a short frame limit, an autopilot drive should give the unchanged stdout line, exit code 1 and the frame-limit message on stderr, while a demo with the same limit should give its summary and no such message. A signal sent to a running demo should produce the signal's name on stderr and exit code 0. I would also check that a drive with a result reports no early end. No caller has to change: `run_game` keeps its signature and its return values, and `cli.cpp` simply returns what it gets.

@@ -1,6 +1,8 @@
 #include "app/headless_run.h"
 
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "app/autopilot.h"
 #include "app/wiring.h"
@@ -24,6 +26,54 @@
 constexpr long demo_frames = 60 * 60;
 // An autopilot drive ends with its level; this only bounds one that does not (15 min).
 constexpr long autopilot_frames = 60 * 60 * 15;
+
+// Why a headless run stopped: it reached its own goal, its frames were used up, the game quit
+// or a signal asked for the end.
+enum class RunEnd { Finished, FrameLimit, Quit, Signal };
+
+struct HeadlessRun {
+  RunEnd end = RunEnd::Finished;
+  long played = 0;  // frames
+  int signal = 0;   // the signal that asked, when `end` is Signal
+};
+
+// Plays frames of the fixed length until `finished()` holds or something else ends the run.
+// A run that has played all its frames counts as complete even if a quit or a signal came
+// during the last one.
+template <class Finished>
+HeadlessRun play_headless(App& app, long frames, Finished finished) {
+  long played = 0;
+  while (true) {
+    if (finished()) return {RunEnd::Finished, played};
+    if (played >= frames) return {RunEnd::FrameLimit, played};
+    if (app.quit_requested()) return {RunEnd::Quit, played};
+    if (exit_requested()) return {RunEnd::Signal, played, exit_signal()};
+    app.run_frame(headless_frame_time);
+    ++played;
+  }
+}
+
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// Says on stderr why a run stopped short of its goal; nothing for one that reached it. Stdout
+// is left to the run's own result line.
+void report_early_end(const HeadlessRun& run) {
+  std::string why;
+  switch (run.end) {
+    case RunEnd::Finished: return;
+    case RunEnd::FrameLimit: why = "its frame limit was reached"; break;
+    case RunEnd::Quit: why = "the game quit"; break;
+    case RunEnd::Signal: why = std::string(signal_name(run.signal)) + " asked it to end"; break;
+  }
+  std::fprintf(stderr, "busline: the run ended after %ld frames: %s\n", run.played, why.c_str());
+}
 }  // namespace
 
 // An autopilot drive starts straight in the driving scene of its mission level.
@@ -35,22 +85,21 @@
 
 // The autopilot demo: the driving scene of the chosen level, played until its result.
 int run_autopilot(const RunOptions& options, int level) {
-  // The result line is the demo's output; the log still goes to its file.
+  // The result line is the demo's output, and a drive that stops short says why on stderr;
+  // the log still goes to its file.
   AppConfig config = options.config;
   config.log_to_stderr = false;
   auto app = make_app(config);
   start_autopilot_drive(*app, level);
   const long frames = options.frames.value_or(autopilot_frames);
-  long played = 0;
   Autopilot* pilot = find_autopilot(*app);
-  while (played < frames && pilot && !pilot->finished() && !app->quit_requested() && !exit_requested()) {
-    app->run_frame(headless_frame_time);
-    ++played;
-  }
+  if (!pilot) std::fprintf(stderr, "busline: the driving scene has no autopilot\n");
+  const HeadlessRun run = play_headless(*app, frames, [pilot] { return !pilot || pilot->finished(); });
   const bool won = pilot && pilot->result() && pilot->result()->won;
   const std::string line = pilot && pilot->result() ? pilot->result()->line
                                                      : "autopilot: level " + std::to_string(level) + " failed, the drive did not end";
   app->shutdown();
+  report_early_end(run);
   std::printf("%s\n", line.c_str());
   return won ? 0 : 1;
 }
@@ -106,13 +155,11 @@
   auto app = make_app(options.config);
   app->start(0);
   const long frames = options.frames.value_or(demo_frames);
-  long played = 0;
-  while (played < frames && !app->quit_requested() && !exit_requested()) {
-    app->run_frame(headless_frame_time);
-    ++played;
-  }
+  const HeadlessRun run = play_headless(*app, frames, [] { return false; });
   app->shutdown();
-  std::printf("busline: played %ld frames headless (%.1f s of game time)\n", played, app->clock().time());
+  // The frame limit is the demo's ordinary end; anything else cut it short.
+  if (run.end != RunEnd::FrameLimit) report_early_end(run);
+  std::printf("busline: played %ld frames headless (%.1f s of game time)\n", run.played, app->clock().time());
   return 0;
 }
 
